When a script reads or writes a host object's field that the invoker does not know, the generated error only says that the invoker is out of sync. It gives no id, although the unknown-command error already does. The field errors should report the id that the request carried, so that whoever maintains the host can tell which type or field the two sides disagree on.

A field request carries one packed integer, kept in the local behind `fieldId`: the class index is in the upper 16 bits and the field's position is in the lower 16. `fieldCases` can reject it in two places. If the class index is unknown, `failType` reports "Fatal error : unknown exposed type or field, the invoker seems to be out of sync with the '" followed by the set name. If the class is known but no case matches the full id, the second Select is closed by `closeSelectOutOfSync`, whose error is the even more general text in `failSync`. In both places the number that would explain the mismatch is in a local and is left out of the message.

The Default for unmatched commands in `build` already does better. It converts the code with `KRL_IntToStr` and puts it between two literals, so code 999 gives "unknown command of id 999". I want the same form for fields, so I move that expression into a helper, `failUnknown`, which takes the kind of thing and the id. The command branch then calls it with "command" and produces the same text as before. Writing the concatenation out again for the field branches would work too, but the wording would then exist in several copies that could drift apart.

Take a request for position 2 of class index 7 when no such class exists. The id is 458754, and the present message contains no number at all. The new one reads "Fatal error : unknown exposed type or field of id 458754, the invoker seems to be out of sync with the ...". Now take position 6 of a known class 3 that has no such field. The id is 196614. Today this gives the general out-of-sync text, whereas the new message says "unknown exposed field of id 196614". The different wording also tells the reader that the type was recognised.

I report the whole packed id in both branches and not just the class index for the first. It is the value the request carried and the value the second Select compares, and both halves can be recovered from it. The second Select can no longer use `closeSelectOutOfSync`, because that function has no id to work with, so the Default and `EndSelect` are written out there. I leave the shared function alone, since changing its text would affect its other users as well. The error code stays `KRL_ERR_ERROR`, and the branches still end through `fail`.

A test should generate an invoker for a set with one host class and check that both field Selects, for reading and for writing, have a Default that passes `type_n_field_id` to `KRL_IntToStr`. It should also pin that the unknown-command message is unchanged. Anything that compares the old field messages in full needs the new text, which is the one difference a host would notice.

@@ -85,8 +85,14 @@
         fail("KRL_ERR_ERROR", b_.makeLiteral(firstPiece + set_.name + "' command set"));
     }
     void failSync() { failOutOfSync("Fatal error: the invoker seems to be out of sync with the '"); }
-    void failType() {
-        failOutOfSync("Fatal error : unknown exposed type or field, the invoker seems to be out of sync with the '");
+    // The out-of-sync error for an id that no case matches: the message says what the id stands for and gives
+    // its value at run time, for example "unknown command of id 999".
+    void failUnknown(const std::string& what, NodeRef id) {
+        NodeRef idText = b_.makeCall("KRL_IntToStr", {id});
+        fail("KRL_ERR_ERROR",
+             makeAdd(makeAdd(b_.makeLiteral("Fatal error : unknown " + what + " of id "), idText),
+                     b_.makeLiteral(", the invoker seems to be out of sync with the '" + set_.name +
+                                    "' command set")));
     }
     // If the test holds: the object-does-not-exist error.
     void checkObject(NodeRef test);
@@ -252,10 +258,7 @@
     // The unmatched code becomes part of the message: code 999 gives "Fatal error : unknown
     // command of id 999, the invoker seems to be out of sync with the ..." followed by the name of
     // the set.
-    NodeRef code = b_.makeCall("KRL_IntToStr", {ret.value()});
-    fail("KRL_ERR_ERROR",
-         makeAdd(makeAdd(b_.makeLiteral("Fatal error : unknown command of id "), code),
-                 b_.makeLiteral(", the invoker seems to be out of sync with the '" + set_.name + "' command set")));
+    failUnknown("command", ret.value());
     // The Select has to be closed before the loop that holds it. There is no exit condition: the
     // function is left through the returns inside the cases.
     c_ = c_ << EndSelect << Forever;
@@ -328,7 +331,8 @@
     c_ = c_ << Default;
     // An unknown class index returns here, so the second Select is reached just with an object
     // local that has been assigned.
-    failType();
+    // The message gives the whole id, from which both the class index and the position can be told.
+    failUnknown("exposed type or field", fieldId.value());
     c_ = c_ << EndSelect;
 
     add(b_.createSelect(fieldId.value()));
@@ -359,7 +363,10 @@
             serve(write, kind, classOf(field.type), access, &CodeModelBuilder::createFieldValue);
         }
     }
-    closeSelectOutOfSync();
+    c_ = c_ << Default;
+    // The first Select has recognised the class, so here it is the field that the set does not have.
+    failUnknown("exposed field", fieldId.value());
+    c_ = c_ << EndSelect;
 }
 
 // In the object-oriented form a subclass code gets a case and body of its own. In the procedural
